Alarm video windows are meant to open clear of one another, but a new one only avoids a place that another window occupies to the exact pixel. If an operator has dragged a window by a few pixels, the next camera's window opens almost on top of it. Windows can also be stepped down behind the taskbar, and a window that covers the desktop is not counted at the place it returns to. Please keep new windows visibly apart wherever the screen has room, and stop the stepping at the desktop's usable area, so that no camera's alarm goes unnoticed.

`PlaceNewWindow` collects the rectangles of the other visible windows and then moves the new window 32 pixels down and right for as long as its place is taken. The weakness is in what counts as taken: the lambda compares `other.TopLeft() == rect.TopLeft()`, so another window blocks exactly one pixel position. This works while nobody touches the windows and no step crosses the screen edge, because each of them then sits on a step of the same diagonal. It stops working as soon as one is dragged slightly.

Take a window that opened at (640,300) and was dragged to (643,302). The next camera's window also starts at (640,300). Under the present comparison the two corners differ, the loop breaks on its first try, and the new window covers the old one except for a sliver of three pixels at the right and two at the bottom. An operator can easily miss that there are two alarms.

The loop can do the same thing with no dragging at all. When a step would cross the screen edge, the window goes to the top left of the screen and continues from there in steps of 32. If the first diagonal began at (100,100), the second one runs through (0,0), (32,32), (64,64) and (96,96). The last of these is four pixels from (100,100), yet the exact comparison accepts it.

So I want a place to count as taken when another window's corner is less than a full step away both horizontally and vertically. A full step in either direction is enough for windows of the same size, because a strip 32 pixels wide or high then stays visible. In the dragged example, (640,300) is now rejected, and so is (672,332), which is 29 and 30 pixels away from (643,302). The window lands at (704,364).

That example also shows that the present try limit cannot stay. It allows one try more than there are other windows, which is right while each window blocks one place. With the wider test a single window can block two steps in a row, so the loop could run out and leave the window at a place it never checked. I would rather let the usable area bound the search: each move either goes closer to the edge or starts a new diagonal, and the search ends when no further diagonal fits.

The new diagonals need some thought too. Returning to the same top left corner each time, as the code does now, would only repeat places that have already been rejected. I therefore start each further diagonal one step to the right of the previous one: the first at the corner, the next 32 pixels along, and so on. In the (100,100) example, once (0,0), (32,32) and (64,64) are occupied and the rest of that diagonal lies too close to the first one, the next window goes to (32,0), a full step from its nearest neighbours.

A small screen needs a second, weaker rule. Suppose the usable area is 680 by 520, the windows are 640 by 480, and one is already open at (20,20), which is also where the new one starts. The present code tries (52,52), finds that it crosses the right edge, and settles on (0,0). With a required gap of 32, (0,0), (32,32) and (32,0) are all too close to (20,20), and no other place fits. If I simply gave up there, the new window would stay exactly on top of the old one, which is worse than today.

For that reason the gap is a parameter, and the search runs again with a gap of 1 when the first pass finds nothing. Two whole-number coordinates less than 1 apart are equal, so the second pass uses the same comparison as today and picks (0,0) in this example. If even that pass fails, for instance with windows larger than the area, the window stays where it was created. It overlaps another window in that case, as it does under the present code.

The boundary is the other half of the problem. The present limit is the full screen from `SM_CXSCREEN` and `SM_CYSCREEN`, which includes the strip under a taskbar. On a 1920 by 1080 screen with a 40-pixel bar at the bottom, a 640 by 480 window stepped from (640,300) can reach (928,588). Its bottom edge is then at 1068, 28 pixels below the usable limit of 1040. The handle and close buttons are probably in that lower part.

`SystemParametersInfo` with `SPI_GETWORKAREA` gives the area without such bars, so I would use that and return to the screen metrics when the call fails or yields an empty rectangle. With a limit of 1040 the diagonal ends at (896,556), and the following window starts at the top left of the work area. That corner matters as well: with a bar along the top or the left, (0,0) lies underneath it, so a new diagonal has to begin at the area's own corner.

I do not want to force the initial position into the work area. If that place is free, the window stays there, as it does now. The main window may be on a second monitor, and pulling the alarm window back to the primary work area would separate it from its owner. How the work area and the screen metrics behave on several monitors in this platform layer still has to be checked, but a free initial position does not depend on it.

A window that covers the desktop is a special case when the occupied places are collected. Its current rectangle is the whole desktop, so today it blocks the desktop's corner and leaves its normal place free. A second double click brings it back, and by then another camera's window may be sitting there. `CoversDesktop` tells me when this applies, and `m_rcSaved` is probably the rectangle that the window returns to, so I would count that one instead.

All of this fits in file-local helpers, because the search needs no state from `CAlarmWindows`: it takes a rectangle, the other rectangles, an area and a gap. `PlaceNewWindow` keeps its signature, its lock scope and its final `SetWindowPos` call. What the rest of the program notices is only where some new windows open. A window with no close neighbour stays put, and untouched windows on one diagonal are still 32 pixels apart, because a distance of 32 is not less than the gap.

Tests should open a window, move it by a few pixels, open another from the same starting place and expect a distance of at least 32 in one direction. They should also fill the first diagonal, then check that every window placed by stepping ends inside the work area and that a further diagonal keeps its distance from the first. An area too small for the full gap should still give two different corners. One more case should cover the desktop with a window, open a second one, bring the first back and compare their places.

@@ -5,11 +5,15 @@
  * pointer from m_windows to m_retired, and a posted message later makes DeleteRetired free it.
  * m_lock guards both containers, while windows are destroyed outside it, from lists swapped out
  * beforehand.
+ * PlaceNewWindow steps a new window down and right until it is visibly apart from the others; the
+ * steps stay within the desktop's work area.
  */
 #include "client/capture/AlarmWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "core/TextConvert.h"
@@ -20,6 +24,53 @@
 #include "client/RoleCameras.h"
 #include "client/AppServices.h"
 #include "resources/resource.h"
+
+namespace {
+
+// How far a new window moves down and right from a taken place, and how far apart two windows have
+// to start for both to be noticed.
+constexpr int kCascadeStep = 32;
+
+// The desktop without its task bar and docked panels, or the whole screen when that is not known.
+CRect DesktopWorkArea() {
+  RECT area{};
+  if (SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return CRect(area);
+  return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Only the far edges are tested, because the cascade moves away from the near ones.
+bool FitsArea(const CRect& rect, const CRect& area) {
+  return rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// False when another window starts less than gap away in both directions. With a gap of 32, a
+// window at (643,302) takes the place (640,300), but not (640,340), which leaves its top visible.
+// A gap of 1 rejects only the very same place.
+bool IsPlaceClear(const CRect& place, const std::vector<CRect>& others, int gap) {
+  return std::none_of(others.begin(), others.end(), [&](const CRect& other) {
+    return std::abs(other.left - place.left) < gap && std::abs(other.top - place.top) < gap;
+  });
+}
+
+// Moves rect to the first clear place of the cascade; on false rect is unchanged. The cascade goes
+// diagonally from rect to the edge of the area, then starts again at the area's top left corner,
+// and after that one step further right each time, so that no diagonal repeats an earlier one.
+bool FindCascadePlace(CRect& rect, const std::vector<CRect>& others, const CRect& area, int gap) {
+  CRect place = rect;
+  int column = 0;
+  while (!IsPlaceClear(place, others, gap)) {
+    place.OffsetRect(kCascadeStep, kCascadeStep);
+    if (FitsArea(place, area)) continue;
+    place.MoveToXY(area.left + column * kCascadeStep, area.top);
+    // The corner itself is allowed even to a window larger than the area.
+    if (column > 0 && !FitsArea(place, area)) return false;
+    ++column;
+  }
+  rect = place;
+  return true;
+}
+
+}  // namespace
 
 int64_t AlarmNumber(const Json::Value& message, const char* key) {
   if (!message.isObject() || !message.isMember(key)) return 0;
@@ -130,7 +181,7 @@
 }
 
 void CAlarmWindows::PlaceNewWindow(CAlarmVideoDlg* window) {
-  constexpr int kStep = 32;
+  // Where the other windows are, or will be once they stop covering the desktop.
   std::vector<CRect> others;
   {
     win::CritSecLock lock(&m_lock);
@@ -140,23 +191,18 @@
       if (open == window || open == nullptr || !::IsWindow(open->GetSafeHwnd()) || !open->IsWindowVisible()) continue;
       CRect rect;
       open->GetWindowRect(&rect);
+      // The place it goes back to counts, or the two windows would hide each other afterwards.
+      if (open->CoversDesktop()) rect = open->m_rcSaved;
       others.push_back(rect);
     }
   }
   CRect rect;
   window->GetWindowRect(&rect);
-  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // Stepped until no other window starts at the same place; back to the top left of the screen at its edge.
-  for (size_t tries = 0; tries <= others.size(); ++tries) {
-    const bool taken = std::any_of(others.begin(), others.end(),
-                                   [&](const CRect& other) { return other.TopLeft() == rect.TopLeft(); });
-    if (!taken) break;
-    // With others at (100,100) and (132,132), a window starting at (100,100) moves to (132,132),
-    // then to (164,164), which is free. Each window can block one place, hence the limit of one
-    // try more than there are windows.
-    rect.OffsetRect(kStep, kStep);
-    if (rect.right > screen.right || rect.bottom > screen.bottom) rect.OffsetRect(-rect.left, -rect.top);
-  }
+  const CRect area = DesktopWorkArea();
+  // With others at (100,100) and (132,132), a window starting at (100,100) moves to (164,164).
+  // When the area is too small or too full for a whole step between the windows, any place that
+  // no other window has exactly will do; without even that the window stays where it was created.
+  if (!FindCascadePlace(rect, others, area, kCascadeStep)) FindCascadePlace(rect, others, area, 1);
   window->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
